In the half-year rule test of the 48 000 debt, the expectations for one period are scattered over separate index-based lines, and the coverage is uneven: the last day of the second period and the first day of the third are not checked. Each of the three periods should be stated once and checked in full for first day, last day, days and interest, with failures naming the period. Existing expectations must stay.

The test calculates a debt of 48 000 due on 10.5.2007 and paid on 20.2.2008, which the half-year rule splits into three periods. The present lines check v.obdobi by index, first some of the dates, then the day counts, and after that v.urokyObdobi by index again. To learn what is expected of the second period, I have to collect its first day, its 184 days and its interest of 2359,2329 from three groups of lines, and its rate from a comment above them.

That layout also hides a gap. The first period has both of its dates checked, but the second has only od and the third only doDne. The boundary between 2007 and 2008 is therefore not checked by date on either side. Suppose that the second period came back with doDne 30.12.2007 while dny stayed 184 and its interest stayed 2359,2329. The present lines would accept this, because none of them reads v.obdobi[1].doDne. With each period checked in full, the comparison with 31.12.2007 fails, and the trace says "period 2".

I describe the periods in a small local table, one row each with od, doDne, dny and urok, and compare the rows with the result in a single loop. The rate goes beside its row as a comment, since ObdobiRepo holds the index of the rate's row and not the rate itself. I could simply write the two missing date checks next to the others, but then the facts about one period would remain spread out, and the next omission would be just as easy to overlook. A shared helper function is not worthwhile either, because these lines are the only place I am changing that needs such a comparison.

The two new dates follow from values that the test already holds. A period after the first counts both its first and its last day, so 184 days from 1.7.2007 end on 31.12.2007, and 51 days that end on 20.2.2008 begin on 1.1.2008. The first period is different: it starts on the due date but does not count it, so 10.5.2007 to 30.6.2007 gives 51 days and not 52. I put that in a comment, because a reader who counts the days of the first row would otherwise take the number for a mistake. The three counts still add up to 286.

Both vectors must keep their size assertions ahead of the loop, since indexing a shorter vector would be undefined behaviour. I compare both sizes with std::size of the table, which is 3, so the number of periods is no longer written separately. This calls for the iterator header, and the index type calls for cstddef. The interest is still compared as format0000 text, so the precision of the check remains four decimals. The checks of the exact sum and of the rounded total that follow need no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 using namespace kalvion;
 
@@ -128,20 +130,28 @@
 TEST(VypocetDluhu, TheHalfYearRuleSumsItsPeriodsRoundedAfterEach) {
     auto z = dluh(48000, D(10, 5, 2007), D(20, 2, 2008), pozice::Repo, {}, "halere");
     const auto v = spocti(z);
-    // 9,5 % for 51 days, 9,75 % for 184, 10,5 % for 51
-    ASSERT_EQ(v.obdobi.size(), 3u);
-    EXPECT_EQ(v.obdobi[0].od, D(10, 5, 2007));
-    EXPECT_EQ(v.obdobi[0].doDne, D(30, 6, 2007));
-    EXPECT_EQ(v.obdobi[1].od, D(1, 7, 2007));
-    EXPECT_EQ(v.obdobi[2].doDne, D(20, 2, 2008));
-    // The three parts make the 286 days that the table above expects for the same dates.
-    EXPECT_EQ(v.obdobi[0].dny, 51);
-    EXPECT_EQ(v.obdobi[1].dny, 184);
-    EXPECT_EQ(v.obdobi[2].dny, 51);
-    ASSERT_EQ(v.urokyObdobi.size(), 3u);
-    EXPECT_EQ(format0000(v.urokyObdobi[0], cz), "637,1507");
-    EXPECT_EQ(format0000(v.urokyObdobi[1], cz), "2359,2329");
-    EXPECT_EQ(format0000(v.urokyObdobi[2], cz), "704,2192");
+    struct Obdobi {
+        Date od;
+        Date doDne;
+        long dny;
+        const char* urok; // as format0000 gives it
+    };
+    // The first period starts on the due date but does not count it. The three parts make the
+    // 286 days that EachKindAndStatutoryRule expects for the same dates.
+    const Obdobi cekana[] = {
+        {D(10, 5, 2007), D(30, 6, 2007), 51, "637,1507"},   // 9,5 %
+        {D(1, 7, 2007), D(31, 12, 2007), 184, "2359,2329"}, // 9,75 %
+        {D(1, 1, 2008), D(20, 2, 2008), 51, "704,2192"},    // 10,5 %
+    };
+    ASSERT_EQ(v.obdobi.size(), std::size(cekana));
+    ASSERT_EQ(v.urokyObdobi.size(), std::size(cekana));
+    for (std::size_t i = 0; i < std::size(cekana); ++i) {
+        SCOPED_TRACE("period " + std::to_string(i + 1));
+        EXPECT_EQ(v.obdobi[i].od, cekana[i].od);
+        EXPECT_EQ(v.obdobi[i].doDne, cekana[i].doDne);
+        EXPECT_EQ(v.obdobi[i].dny, cekana[i].dny);
+        EXPECT_EQ(format0000(v.urokyObdobi[i], cz), cekana[i].urok);
+    }
     // The exact sum, 3 700,6028, is kept beside the rounded one. Rounding it once at the end would
     // give 3 700,70, so the 3 700,80 below depends on rounding after each period.
     EXPECT_EQ(formatCurrency(v.urokPresny, cz), kc("3 700,60 Kč"));
